The lock tests enter locks only through lock_enter, which waits when it has to. The entry that never waits, lock_try_enter, is called directly by no test, although hot paths rely on its answer. Please cover it. It should count like an ordinary enter for the thread that holds the lock. Another thread should be refused, with nothing entered, until the holder's last leave, and should get in after that. The refusal must also hold for a lock entered before the process had a second thread, and a failure there should have its own exit status.

lock_try_enter answers 1 when the lock is entered, including again by its holder, and 0 when another thread holds it. lock_enter is built on it and falls back to a wait when the answer is 0. The tests therefore run through the non-waiting entry all the time but never look at its answer. A false 0 on a free lock would be absorbed by the wait, and the caller of lock_enter would not notice.

Three properties are worth pinning down. The first is counting: a successful try needs its own leave and must combine with ordinary enters. The second is refusal: another thread gets 0 while the lock is entered even once, and that 0 must not leave the thread counted as a holder. The third is the lock that was entered while the process had one thread, because the lock word is then written plainly instead of by compare-and-swap.

The counting case fits at the end of the re-entrancy test, where the lock is free again and lock_held_count() is 0. Two tries and one lock_enter on that lock should all succeed and give a held count of 1, since it is still one lock. After two leaves the count must still be 1, and after the third it must be 0. If a try by the holder failed to add to the depth, the count would already reach 0 at the first leave.

For the refusal I prefer a separate test over extending the one with sleeps. The existing pattern starts a thread, sleeps 20 ms and checks that inside is still 0, which is the only option when the call under test blocks. A try does not block, so the second thread can make it, record the answer and be joined while the main thread still holds the lock. That needs no sleep and leaves no timing window. The results are plain ints, since join orders the writes before the reads.

With the lock entered twice, the other thread should record entered 0 and held 0. After one leave it should record the same again, because the holder is still inside once. After the second leave it should record 1 and 1, and then leave the lock itself. A final try from the main thread must give 1, which shows that the short-lived thread really freed the lock. Both variables start at -1, so an answer that was never written cannot pass for a refusal.

The fresh-process case needs more care. Today the child enters the lock, starts a thread that calls lock_enter, sleeps 30 ms and reads inside. If the thread has not been scheduled by then, early is 0 simply because nothing has happened yet. I let the thread try first and store the answer in an atomic that starts at -1, and the main thread polls it before going on. The refusal is then certain to be tested while the lock is held, and the 30 ms sleep begins once the thread is known to be running. The existing alarm(10) still bounds the polling.

If that try wrongly gives 1, the child should not carry on. Both threads would then believe that they hold the lock, and the leaves that follow would work on a shared depth and prove nothing. So the child ends at once with status 4, before its own lock_leave. A refused try gives 0, and the sequence behind statuses 2, 3 and 0 continues as it does now. The parent's message has to explain 4 as well, or a failure would print a number with no meaning.

I leave the refused thread's later lock_enter in place, because the wake on leaving still has to be tested, and a refusal followed by a waiting enter is what lock_enter itself does. I also leave out a check that a try on a second lock aborts in debug builds, since that concerns the rule against holding two locks and not the answer of the try.

@@ -127,6 +127,16 @@
   lock_enter(lock);
   lock_enter(lock);
   EXPECT_EQ(lock_held_count(), 1);  // one lock, entered twice
+  lock_leave(lock);
+  EXPECT_EQ(lock_held_count(), 1);
+  lock_leave(lock);
+  EXPECT_EQ(lock_held_count(), 0);
+  // Entering without a wait counts the same and mixes with the waiting enter.
+  EXPECT_EQ(lock_try_enter(lock), 1);
+  EXPECT_EQ(lock_try_enter(lock), 1);
+  lock_enter(lock);
+  EXPECT_EQ(lock_held_count(), 1);
+  lock_leave(lock);
   lock_leave(lock);
   EXPECT_EQ(lock_held_count(), 1);
   lock_leave(lock);
@@ -177,6 +187,38 @@
   lock_destroy(lock);
 }
 
+// Entering without a wait answers another thread at once: 0, with nothing entered, until
+// the holder has left the lock completely, then 1.
+TEST(Lock, TryEnterIsRefusedUntilTheLastLeave) {
+  Lock* lock = lock_create();
+  int entered = -1;
+  int held = -1;
+  auto try_from_another_thread = [&] {
+    std::thread other([&] {
+      entered = lock_try_enter(lock);
+      held = lock_held_count();
+      if (entered) lock_leave(lock);
+    });
+    other.join();
+  };
+  lock_enter(lock);
+  lock_enter(lock);
+  try_from_another_thread();
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(held, 0);
+  lock_leave(lock);
+  try_from_another_thread();
+  EXPECT_EQ(entered, 0);  // still entered once
+  EXPECT_EQ(held, 0);
+  lock_leave(lock);
+  try_from_another_thread();
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(lock_try_enter(lock), 1);  // the other thread left it free
+  lock_leave(lock);
+  lock_destroy(lock);
+}
+
 // A lock entered while the process had one thread must still keep out a thread started
 // afterwards, and wake it on leaving. A forked child keeps the parent's count of threads,
 // so the test runs itself again in a new process that has started none.
@@ -191,11 +233,15 @@
   Lock* lock = lock_create();
   lock_enter(lock);
   std::atomic<int> inside{0};
+  std::atomic<int> tried{-1};
   std::thread other([&] {
+    tried = lock_try_enter(lock);
     lock_enter(lock);
     inside = 1;
     lock_leave(lock);
   });
+  while (tried.load() < 0) sleep_ms(1);
+  if (tried.load() != 0) _exit(4);  // both threads think they hold it: nothing more to learn
   sleep_ms(30);
   int early = inside.load();
   lock_leave(lock);
@@ -221,7 +267,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the new process already had a second thread";
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "2: the thread got in while the lock was held, 3: it never got in, 78: no new process";
+      << "2: the thread got in while the lock was held, 3: it never got in, "
+         "4: its try without a wait was not refused, 78: no new process";
 }
 
 #ifndef NDEBUG
